Retiming the closing scene of amontillado_p24 is error-prone. The same moments are written as separate literals in several sequences, in the halo's flicker count and in the rates at which the light sinks, so changing one duration silently pulls apart things that must meet. The steps of the ending are also laid out twice, depending on whether text, halo or backgroundRIP exists. Make each shared moment adjustable in one place, and give the steps one schedule that does not depend on those nodes. What plays today, and when, must stay the same.

The scene runs on delays counted from entry, and runActions builds several independent sequences out of bare numbers. The comment above it already admits the cost: changing one duration shifts what follows in the same sequence but not in the others, so times that must meet have to be changed together. No single place says which times those are. A maintainer has to add up delays in each sequence to find out.

The moment at 26 s shows this well. The text reaches it as 3 + 3 + 17 + 3. The light reaches it because dim runs at 6 s and then 400 falls at 20 per second while 150 falls at 7.5 per second, which takes 20 s for both. The blackSolid sequence simply says 26. These are three spellings of one moment, in two functions, with only comments to connect them.

Suppose someone wants the text to fade in over 4 s instead of 3 s. In the present code dim then runs at 7 s, the text is gone at 27 s and the light runs out at 27 s, but black still starts at 26 s. If the text node is missing, the other branch still waits its own 6 s, so the two variants of the page no longer agree either. Nothing fails to compile, and the scene is just slightly wrong.

The second awkwardness is where the steps live. dim rides on the text's sequence, slowClip on the halo's, and setupBGRIPLight, the turn lock and leave on backgroundRIP's. Since any of these nodes can be absent, each has an else branch that repeats the timing on the page. The lock even has to be an action that just one of two branches uses, placed inside a Spawn in one of them, with a comment proving that 28 + 3 + 10 equals 28 + 13.

I want a timetable of absolute moments near the top, in seconds from entry, with every delay written as a difference between two of them. Absolute moments suit this better than named durations, because what has to meet is a moment. Named durations would still leave the reader adding them up, and two sums could still drift apart. With moments, the text's fade-out and the start of black both refer to DARK, so they cannot disagree.

The steps then become one sequence on the page: dim at 6 s, slowClip at 16 s, setupBGRIPLight and the lock at 28 s, leave at 41 s. The page is the natural owner, because the steps are its own member functions and the present else branches already run three of them, and the lock, from there. The nodes keep only what they display, so a missing text or halo costs its own fades and nothing else.

I considered keeping the steps on the nodes and only naming the numbers. That would fix the drifting literals but keep both copies of the schedule, and every future step would again need a branch for the missing node. A single list also shows the order of the ending at a glance, which the present layout spreads over three nodes.

One case needs care. Today setupBGRIPLight is never called from runActions when backgroundRIP is missing, because that branch contains only the lock and leave. From the page's sequence it would be called regardless, and ORVLighting::apply would look up the absent sprite and log it. So setupBGRIPLight itself has to return when backgroundRIP is null. It is a public function, so a direct call without that node now does nothing as well, which is sensible because there is nothing to light.

The order within a frame deserves a thought too. In the present sequence the lamp is set up immediately before the fade on the same node. With two sequences, the order at 28 s depends on how the action manager walks its targets. I start the page's sequence before those of text, halo and backgroundRIP, which probably preserves the order. Even if it did not, the eased fade is close to transparent on its first step, so a lamp arriving later in the same frame would not show.

Moving the steps to the page also means that stopping or pausing the page's own actions now holds back the whole ending, while Node::pause does not cascade to children. Whether anything in the base pages does that to a running page still has to be checked. I consider it unlikely to matter, since the present code already depends on page actions whenever a node is missing.

The fall of the light belongs to the timetable as well. The rates become 400 and 150 divided by the span from DIM to DARK. With 6 and 26 that gives exactly 20 and 7.5, both representable as floats, so update computes the same values frame by frame. The starting values 400 and 150 are the defaults that the header gives lightDepth and ambientLevel. They have to be repeated beside the rates, with a comment naming the two members. The halo's flicker joins in the same way: five runs a second up to 10 s gives a repeat count of 50, hence the same 51 runs with the last at 10.2 s.

A timetable brings one new way to go wrong: putting a moment before the one it should follow, which would produce a negative delay or a division by zero in the rates. All the moments are constants, so a static_assert on their strict order catches this at compile time. For example, moving DARK to 30 without moving FINALE from 28 refuses to build. I prefer that to a runtime check, because no input at run time can change these values.

With the present values, the text waits 3 s, fades in for 3, stays for 17 and fades out for 3, as before, and blackSolid waits 26 s, fades in for 2 and out for 3. Now take the earlier example and set DIM to 7. The text fades in over 4 s and stays for 16, so it still ends at 26 s. The depth rate becomes 400 / 19, about 21.05 per second, so the light is also out at 26 s, when black begins. The page without text behaves identically, since dim has only one place to run from.

A test should pin down the steps with all nodes present and again with text, halo and backgroundRIP each missing: fading becomes true at about 6 s, the clip changes at about 16 s, turnAllowed becomes false at about 28 s, and the page asks for its turn at about 41 s. It should also check that lightDepth is still above zero shortly before 26 s and is 0 shortly after it, and that setupBGRIPLight without backgroundRIP returns without making a light. These checks should allow a frame or so of tolerance, because the steps land on action ticks.

@@ -1,10 +1,10 @@
 /*
  * Plays a timed closing scene. onEnter collects the nodes, then runActions lays out the fades,
- * zooms and steps as sequences counted from entry. Those sequences call back into dim, slowClip,
- * setupBGRIPLight and leave, while update turns the state that dim sets into light depth and
- * ambient grey frame by frame. The nodes and rats have to be found before the actions and lights
- * are built on them. A node may be missing: dim, slowClip and leave then run from a sequence on
- * the page itself, at the same times.
+ * zooms and steps as sequences that follow one timetable. The page's own sequence calls dim,
+ * slowClip, setupBGRIPLight and leave, while update turns the state that dim sets into light depth
+ * and ambient grey frame by frame. The nodes and rats have to be found before the actions and
+ * lights are built on them. A node may be missing: its fades and zooms are then left out, and the
+ * steps keep their times.
  */
 #include "Book/amontillado/amontillado_p24.h"
 
@@ -33,6 +33,30 @@
 const Color3B LAMP(255, 222, 144);
 const ORVLighting::Flicker FLAME{0.07f, 0.12f, 0.8f, 1.1f};
 
+// The timetable, in seconds from entry. Delays and rates are worked out from these moments, so
+// things that have to meet share one.
+namespace at {
+constexpr float TEXT_IN = 3;     // the red tint is full, the text starts to appear
+constexpr float DIM = 6;         // the text is in; the light, the tint and the rats' glows start to go
+constexpr float ZOOM_END = 8;    // the vault stands still, the torch starts to die
+constexpr float HALO_OUT = 10;   // the tint is gone, the halo starts to fade
+constexpr float SLOW_CLIP = 16;  // the torch is out, the scene clip changes
+constexpr float TEXT_OUT = 23;   // the text starts to fade
+constexpr float DARK = 26;       // text and light are gone, black starts to come
+constexpr float FINALE = 28;     // black is full, the final background starts to appear, turns are locked
+constexpr float FINALE_SET = 31; // black has cleared, the final background stands still
+constexpr float LEAVE = 41;      // the page turns by itself
+// A moment out of order would give a negative delay.
+static_assert(0 < TEXT_IN && TEXT_IN < DIM && DIM < ZOOM_END && ZOOM_END < HALO_OUT && HALO_OUT < SLOW_CLIP &&
+                  SLOW_CLIP < TEXT_OUT && TEXT_OUT < DARK && DARK < FINALE && FINALE < FINALE_SET &&
+                  FINALE_SET < LEAVE,
+              "the moments of the timetable must be in order");
+} // namespace at
+
+// 400 and 150 are the starting values of lightDepth and ambientLevel; both run out at DARK.
+constexpr float DEPTH_PER_SECOND = 400 / (at::DARK - at::DIM);
+constexpr float GREY_PER_SECOND = 150 / (at::DARK - at::DIM);
+
 // The halo's flicker draws a full 32-bit number over 2^32.
 float halfOpen32() {
     return static_cast<float>(Random::next32() / 4294967296.0);
@@ -66,8 +90,8 @@
     backgroundRIP = find(layers, "backgroundRIP");
     if (Node* dialog = find(backgroundRIP, "dialogPlaceHolder")) loadDialogWithIndex(1, dialog, false);
     runActions();
-    // 51 runs, from 0.2 s to 10.2 s.
-    schedule(scheduleSelector(&amontillado_p24::setupHalo), 0.2f, 50, 0);
+    // Five runs a second until the halo starts to fade, and one more: 51 runs, the last at 10.2 s.
+    schedule(scheduleSelector(&amontillado_p24::setupHalo), 0.2f, static_cast<unsigned>(at::HALO_OUT * 5), 0);
     setupLights();
     // The iPad scene's clip on every device: it animates no positions.
     timeline = SceneLoader::createTimeline("ORV/escenas/ipad/amontillado/amontillado_p24_ipad.csb");
@@ -111,11 +135,12 @@
     light->setCrackling(true);
 }
 
-// Called by the sequence on backgroundRIP at 28 s, just before that node fades in. The lamp's
+// Called by the page's sequence at the moment backgroundRIP starts to fade in. The lamp's
 // position and ambient are replaced before apply uses them; a visible height of 768 puts it at 384
 // * 1.5 = 576, three quarters of the way up.
 void amontillado_p24::setupBGRIPLight() {
-    if (!layers) return;
+    // The step comes whether or not the scene has the node.
+    if (!layers || !backgroundRIP) return;
     const Size visible = Director::getInstance()->getVisibleSize();
     ORVLighting lamp = ORVLighting::centredLamp({"backgroundRIP"}, 300, FLAME);
     lamp.position = Vec2(visible.width / 2, visible.height / 2 * 1.5f);
@@ -137,11 +162,10 @@
 
 void amontillado_p24::update(float dt) {
     ORVPage::update(dt);
-    // Both values run out together: 400 / 20 and 150 / 7.5 are each 20 s. With dim at 6 s the
-    // scene is dark at 26 s, which is when blackSolid starts to fade in.
+    // Both values run out together, at the moment blackSolid starts to fade in.
     if (fading) {
-        lightDepth -= 20 * dt;
-        ambientLevel -= 7.5f * dt;
+        lightDepth -= DEPTH_PER_SECOND * dt;
+        ambientLevel -= GREY_PER_SECOND * dt;
         if (lightDepth < 0) {
             fading = false;
             lightDepth = 0;
@@ -158,57 +182,50 @@
         light->setLightPos(background->convertToWorldSpace(lightPH->getPosition()));
 }
 
-// Starts everything at entry, with delays as the only clock. The steps fall at 6 s (dim), 16 s
-// (slowClip), 28 s (final background and turn lock) and 41 s (leave). Changing one duration shifts
-// whatever follows it in the same sequence, but not the other sequences, so times that must meet
-// have to be changed together.
+// Starts everything at entry, with delays as the only clock. The steps run from one sequence on
+// the page, the fades and zooms on the nodes that show them. To retime the scene, change the
+// timetable: a moment that several sequences share moves in all of them.
 void amontillado_p24::runActions() {
     // The phone's targets are the tablet's times 0.56.
     const float k = manager->isIpad() ? 1.0f : 0.56f;
-    auto* zoom = EaseInOut::create(ScaleTo::create(8, 1.2f * k), 2);
+    auto* zoom = EaseInOut::create(ScaleTo::create(at::ZOOM_END, 1.2f * k), 2);
     if (arc) arc->runAction(zoom);
     // An action instance drives one target at a time, so the second node gets a copy.
     if (esqueletons) esqueletons->runAction(zoom->clone());
-    if (background) background->runAction(EaseInOut::create(ScaleTo::create(8, 0.65f * k), 2));
+    if (background) background->runAction(EaseInOut::create(ScaleTo::create(at::ZOOM_END, 0.65f * k), 2));
     if (Node* torchHead = find(background, "torchHead"))
-        torchHead->runAction(Sequence::create(DelayTime::create(8), FadeOut::create(8)));
+        torchHead->runAction(Sequence::create(DelayTime::create(at::ZOOM_END),
+                                              FadeOut::create(at::SLOW_CLIP - at::ZOOM_END)));
     if (Node* redTint = find(background, "redTint"))
-        redTint->runAction(Sequence::create(FadeIn::create(3), DelayTime::create(3), FadeOut::create(4)));
-
-    // The steps of the ending ride on the nodes' sequences; without a node they keep their times
-    // on the page.
+        redTint->runAction(Sequence::create(FadeIn::create(at::TEXT_IN), DelayTime::create(at::DIM - at::TEXT_IN),
+                                            FadeOut::create(at::HALO_OUT - at::DIM)));
+
+    // The steps of the ending need no node, so they come at the same times in every scene.
     auto call = [this](void (amontillado_p24::*step)()) {
         return CallFunc::create([this, step] { (this->*step)(); });
     };
-    // The text is in at 3 + 3 = 6 s, when dim runs, then stays 17 s and is gone at 26 s. The
-    // branch without text waits the same 6 s.
+    runAction(Sequence::create(
+        DelayTime::create(at::DIM), call(&amontillado_p24::dim),
+        DelayTime::create(at::SLOW_CLIP - at::DIM), call(&amontillado_p24::slowClip),
+        DelayTime::create(at::FINALE - at::SLOW_CLIP), call(&amontillado_p24::setupBGRIPLight),
+        CallFunc::create([this] { turnAllowed = false; }),
+        DelayTime::create(at::LEAVE - at::FINALE), call(&amontillado_p24::leave)));
+
     if (text)
-        text->runAction(Sequence::create(DelayTime::create(3), EaseInOut::create(FadeIn::create(3), 2),
-                                         call(&amontillado_p24::dim), DelayTime::create(17),
-                                         EaseInOut::create(FadeOut::create(3), 2)));
-    else
-        runAction(Sequence::create(DelayTime::create(6), call(&amontillado_p24::dim)));
+        text->runAction(Sequence::create(DelayTime::create(at::TEXT_IN),
+                                         EaseInOut::create(FadeIn::create(at::DIM - at::TEXT_IN), 2),
+                                         DelayTime::create(at::TEXT_OUT - at::DIM),
+                                         EaseInOut::create(FadeOut::create(at::DARK - at::TEXT_OUT), 2)));
     if (halo)
-        halo->runAction(Sequence::create(DelayTime::create(10), FadeOut::create(3), DelayTime::create(3),
-                                         call(&amontillado_p24::slowClip)));
-    else
-        runAction(Sequence::create(DelayTime::create(16), call(&amontillado_p24::slowClip)));
-    // Used by just one of the two branches below. In the first it sits in the Spawn and fires as
-    // that starts; the Spawn lasts as long as its longest part, 3 s, so leave comes at 28 + 3 + 10
-    // = 41 s, matching 28 + 13 in the second.
-    auto* lock = CallFunc::create([this] { turnAllowed = false; });
+        halo->runAction(Sequence::create(DelayTime::create(at::HALO_OUT), FadeOut::create(3)));
     if (backgroundRIP)
         backgroundRIP->runAction(Sequence::create(
-            DelayTime::create(28), call(&amontillado_p24::setupBGRIPLight),
-            EaseInOut::create(Spawn::create(FadeIn::create(2), ScaleTo::create(3, 1.1f * k), lock), 2),
-            DelayTime::create(10), call(&amontillado_p24::leave)));
-    else
-        runAction(Sequence::create(DelayTime::create(28), lock, DelayTime::create(13),
-                                   call(&amontillado_p24::leave)));
-    // Black is full at 28 s, the moment backgroundRIP begins to appear, and clears by 31 s as its
-    // zoom ends.
+            DelayTime::create(at::FINALE),
+            EaseInOut::create(Spawn::create(FadeIn::create(2),
+                                            ScaleTo::create(at::FINALE_SET - at::FINALE, 1.1f * k)), 2)));
     if (blackSolid)
-        blackSolid->runAction(Sequence::create(DelayTime::create(26), FadeIn::create(2), FadeOut::create(3)));
+        blackSolid->runAction(Sequence::create(DelayTime::create(at::DARK), FadeIn::create(at::FINALE - at::DARK),
+                                               FadeOut::create(at::FINALE_SET - at::FINALE)));
 }
 
 void amontillado_p24::dim() {
